Callouts whose marker carries metadata after the kind word, such as "> [!note|wide] Hi", are not recognised today, so the line falls back to other readings. Some Markdown editors accept this form, and documents written for them lose their callouts here. Such a line should be read as a callout of the named kind, with the title found as usual and the reported callout marker running through the closing bracket. Spaces or tabs before the bar are fine, and empty metadata is allowed. The metadata is not interpreted. Metadata that is unclosed or contains an opening bracket still makes no callout.

The parser reads the letters of the kind word and then demands that the very next byte is `closeBracket`. Anything else makes `match` return none. That is strict enough for "[!NOTE]", but it leaves no room for the form in which a bar follows the kind word and introduces some free text, as in "[!note|wide]". The kind word there is perfectly good, and only the byte after it stops the line from being a callout.

The line "> [!note|wide] Hi" shows this. The '[' is at byte 2, the four letters take bytes 4 to 7, and the loop stops at byte 8, which holds the '|'. The present test compares that byte with ']', fails, and returns none. With the new lines, the scan goes on from the bar, finds the ']' at byte 13, and reports the marker as bytes 2 to 14 with an exclusive end. The title is then bytes 15 to 17. The plain line "> [!note] Hi" keeps its marker at bytes 2 to 9 and its title at bytes 10 to 12.

The cleanest place for the new rule is the question of where the marker ends. At present the answer is spelled `offset + 1` in two places, once for `calloutMarker` and once for `titleStart`, because the kind word and the marker always end side by side. Metadata breaks that assumption. I therefore want one helper, `markerEnd`, that takes the end of the word and gives the offset after the closing bracket, or none. Both places then use its answer, so the marker and the title cannot disagree about where the bracket lies.

I do not report the metadata separately. `Match` has no member for it, and adding one would change the header and the equality that a test applies to whole matches. The header describes `calloutMarker` as running from '[' through ']', and that description still holds when the metadata lies inside the brackets. The callout feature takes its result from `match`, so it receives the new callouts through the same call. Whether it assumes a short marker anywhere still has to be checked, but nothing in the type promises one.

An alternative is to let the letter loop swallow the bar and the metadata. I decide against it because `word` is a small fixed buffer that holds only the folded kind word, and the lookup needs exactly that word. Metadata can be long and can contain digits, hyphens or spaces. Keeping the word loop as it is and starting the metadata scan afterwards leaves the bound on `word` untouched.

Whitespace before the bar deserves a decision. People write "[!note | wide]" as readily as the tight form, so I accept spaces and tabs between the word and the bar. That must not loosen the plain form: "[!NOTE ]" is rejected today because a space is not ']', and it should stay rejected. The helper therefore tests for ']' directly after the word first, and once it has skipped whitespace it accepts only the bar. Whitespace after the bar needs no rule, because it is simply part of the metadata.

Inside the metadata, the first ']' closes the marker. An opening bracket before it makes the helper give up, because text such as "[!NOTE|[x](y)]" looks more like a link inside brackets than like metadata, and taking the inner ']' as the end would cut it in the middle. Empty metadata, as in "[!NOTE|]", is accepted, since the kind is clear and the metadata is ignored anyway. A second bar is just another byte. If the line ends before any ']' appears, the result is none, as it is for an unclosed plain marker.

The bounds stay simple. The word loop returns early when `offset` reaches `lineEnd`, so the helper can read the byte at the end of the word without a check of its own. After skipping whitespace it may stand at `lineEnd`, as with "[!NOTE" followed only by spaces, so it compares against the line end before it reads again. The metadata scan tests its offset before every read. It goes over the line at most once, which is cheap next to the title trimming that already works over the rest of the line.

Skipping whitespace now happens in three situations: before the '[', before the bar and before the title. Two of these are already written out as identical loops, and a third copy would be one too many. A small `skipSpacesAndTabs` in the anonymous namespace serves all three. It returns the end offset when everything in between is whitespace, so `bracket` still never passes `lineEnd`, and the subtraction in the length test stays safe.

Two comments need care. The one in the word loop says that an eleventh letter fails the ']' test, which is no longer the whole story. The letter is also neither whitespace nor a bar, so the helper turns it away and an overlong word is still no kind. The comment at the top of the file gives byte positions for a plain marker, and it should gain the same kind of example for a marker with metadata, because the ranges are what a reader wants to confirm there.

A test should pin down the ranges for "> [!note|wide] Hi" and for the spaced form, along with a marker that has metadata but no title. On the rejecting side it should cover "[!NOTE ]", an unclosed "[!NOTE|wide", a '[' inside the metadata, and "[!NOTE|wide]x", which fails because the byte after the marker must still be a space or a tab. Keeping a plain "[!NOTE]" case beside them guards the existing behaviour.

@@ -2,7 +2,9 @@
  * Parses the first line of a callout by building on the quote marker match, then reading the
  * bracketed kind word and the title in one forward pass. Any failed step returns none, which
  * leaves the line for other readings. For "> [!note] Hi" the callout marker is bytes 2 to 9 and
- * the title bytes 10 to 12, ends exclusive.
+ * the title bytes 10 to 12, ends exclusive. Metadata after the kind word belongs to the callout
+ * marker and is not interpreted: for "> [!note|wide] Hi" the callout marker is bytes 2 to 14 and
+ * the title bytes 15 to 17.
  */
 #include "markdown/features/CalloutSyntax.hpp"
 
@@ -15,6 +17,42 @@
 namespace velto::CalloutSyntax {
 
 namespace {
+
+// Divides the kind word from the metadata, as in "[!NOTE|wide]".
+constexpr uint8_t metadataSeparator = 0x7C; // '|'
+
+// The first offset from `from` that holds neither a space nor a tab, or `to` when there is none.
+uint64_t skipSpacesAndTabs(const ByteWindow& window, uint64_t from, uint64_t to) {
+    while (from < to && ByteScanner::isSpaceOrTab(window.byte(from))) {
+        ++from;
+    }
+    return from;
+}
+
+// The offset after the ']' that closes a marker whose kind word ends at `wordEnd`, or none when
+// the marker is malformed. `wordEnd` must lie before `lineEnd`.
+std::optional<uint64_t> markerEnd(const ByteWindow& window, uint64_t wordEnd, uint64_t lineEnd) {
+    if (window.byte(wordEnd) == closeBracket) {
+        return wordEnd + 1;
+    }
+    // Whitespace after the word is allowed only in front of metadata: "[!NOTE | wide]" is a
+    // marker, "[!NOTE ]" is not.
+    const uint64_t separator = skipSpacesAndTabs(window, wordEnd, lineEnd);
+    if (separator == lineEnd || window.byte(separator) != metadataSeparator) {
+        return std::nullopt;
+    }
+    for (uint64_t offset = separator + 1; offset < lineEnd; ++offset) {
+        const uint8_t byte = window.byte(offset);
+        if (byte == closeBracket) {
+            return offset + 1;
+        }
+        // Nested brackets, as in "[!NOTE|[x](y)]", are more likely a link than metadata.
+        if (byte == openBracket) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
 
 // The kind an uppercased kind word names.
 std::optional<CalloutKind> kindNamed(std::string_view upperCaseWord) {
@@ -41,10 +79,7 @@
         return std::nullopt;
     }
     const uint64_t lineEnd = facts.lineRange.upperBound;
-    uint64_t bracket = quote->consumedTo;
-    while (bracket < lineEnd && ByteScanner::isSpaceOrTab(window.byte(bracket))) {
-        ++bracket;
-    }
+    const uint64_t bracket = skipSpacesAndTabs(window, quote->consumedTo, lineEnd);
     // The length test comes first so that both bytes read here lie on the line. The subtraction
     // cannot wrap, since bracket never passes lineEnd.
     if (lineEnd - bracket < 3 || window.byte(bracket) != openBracket || window.byte(bracket + 1) != bang) {
@@ -63,14 +98,15 @@
         const bool upper = byte >= 'A' && byte <= 'Z';
         const bool lower = byte >= 'a' && byte <= 'z';
         // An eleventh letter ends the loop before it is stored, which keeps word in bounds. That
-        // letter then fails the ']' test, so an overlong word is rejected.
+        // letter is neither ']' nor whitespace nor '|', so markerEnd rejects an overlong word.
         if ((!upper && !lower) || letters == maximumKindLetters) {
             break;
         }
         word[letters++] = static_cast<char>(lower ? byte - ('a' - 'A') : byte);
         ++offset;
     }
-    if (window.byte(offset) != closeBracket) {
+    const auto afterMarker = markerEnd(window, offset, lineEnd);
+    if (!afterMarker) {
         return std::nullopt;
     }
     // Letters were folded to upper case above, so "[!Tip]" is looked up as "TIP". An empty word,
@@ -82,16 +118,14 @@
     Match result;
     result.kind = *kind;
     result.quoteMarker = quote->marker;
-    result.calloutMarker = ByteRange{bracket, offset + 1};
+    result.calloutMarker = ByteRange{bracket, *afterMarker};
     result.consumedTo = lineEnd;
-    uint64_t titleStart = offset + 1;
+    uint64_t titleStart = *afterMarker;
     if (titleStart < lineEnd) {
         if (!ByteScanner::isSpaceOrTab(window.byte(titleStart))) {
             return std::nullopt; // "[!NOTE]x"
         }
-        while (titleStart < lineEnd && ByteScanner::isSpaceOrTab(window.byte(titleStart))) {
-            ++titleStart;
-        }
+        titleStart = skipSpacesAndTabs(window, titleStart, lineEnd);
         const uint64_t titleEnd = ByteScanner::trimTrailingWhitespace(window, ByteRange{titleStart, lineEnd});
         // After "[!TIP]" with only spaces behind it, titleStart has reached lineEnd and the title
         // stays absent.
